The window bench always measures the same three catalogues, 100, 1,000 and 10,000 readers, with five counted pairs each. Someone who wants to look at one size again has to sit through the others, and a steadier figure from more pairs means rebuilding. Let the person running it choose with `--readers N`, which may be repeated, and `--pairs N`. A run without arguments must measure what it measures today. Arguments are silently ignored at present; ones the bench cannot honour should instead be refused with an explanation, a usage text and exit status 2, before anything is started.

What the bench measures is fixed when it is compiled. The outer loop walks the literal list 100, 1000, 10000, and the inner loop runs from -1 up to the constant PAIRS, which is 5. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who types a reader count in the hope of a shorter run gets the full one and no hint that the count had no effect.

The cost of that is easy to count. Each size runs six pairs, one of them uncounted, and each pair starts the program once and the bare window once. Three sizes therefore make eighteen pairs and thirty-six process starts, and each program run has to reach a warm web view and rest before it ends. The bench can already be pointed at another build through WF_BENCH_PROGRAM, so comparing two builds at one size is a use it is meant for, and that is exactly where the two other sizes are wasted time.

I want two options and no more: the catalogue sizes and the number of counted pairs. These are the two values that decide how long a run takes and how steady its figures are. The window size and the rest after the warm-up stay constants, because changing them changes what a row means, whereas a different pair count only gives the same row more or fewer samples.

An environment variable would follow the example of WF_BENCH_PROGRAM, but I prefer arguments here. A variable left set in a shell would quietly shorten a later full run, and the resulting table would look complete to whoever reads it. An argument belongs to one invocation and is visible in the command that produced the figures.

For several sizes I let --readers be repeated instead of taking a comma-separated list. Each option then has exactly one value, so the loop over argv can step by two and one number parser serves both options. The first --readers has to replace the default list rather than extend it, otherwise asking for 1000 would add a fourth measurement. Later ones join the list in the order given. A size named twice is simply measured twice.

Not every positive number is a valid catalogue size. The catalogue is built from LEVELS levels of readers / LEVELS readers each, and that is an integer division, while prepareCachedStart receives the undivided count. With 55 readers the catalogue would hold 50 entries, the data folder would get 55 covers, and the rows would be labelled 55. The three present sizes are multiples of 10, so the mismatch cannot occur today, but it becomes reachable as soon as the size is free. I refuse such a count instead of rounding it, because a rounded size would put a label in the table that nobody asked for.

The pair count needs a lower bound. With zero pairs only the uncounted pair at -1 would run, all five ratio vectors would stay empty, and summarise returns zeros for an empty vector, so a table of 0.00 would meet every goal. Requiring a value above zero rules that out. The uncounted first pair stays whatever the option says, since its reason, a cold page cache, does not depend on how many pairs follow.

For parsing I use std::from_chars and require it to consume the whole text. That rejects an empty string, trailing letters, a leading plus sign and a number too large for an int, without exceptions or locale. Negative numbers parse, but then fail the test for being above zero. std::atoi would turn "10k" into 10 and measure the wrong catalogue, which is worse than an error.

Two examples show the difference. With --readers 1000 --pairs 2, the present program ignores all four words and goes through three sizes with five counted pairs each. Afterwards it measures 1000 readers only, with i going from -1 to 1, which is three pairs of which two count. With --readers 55, the present program again does its full run. Afterwards it says that --readers takes a multiple of 10, not 55, prints the usage text and returns 2.

The check has to come first in main, ahead of the temporary folder and the Display. A refused command then leaves no folder behind and starts no Xvfb. I return 2 for it, so that a script can tell a wrong command line from the status 1 that main returns when the display does not start.

Without arguments, Options carries the old list and the old PAIRS value, so both loops run over the same numbers in the same order and the row labels are built from the same counts. scripts/run-bench.sh tabulates the printed rows, and their format is untouched. That script probably starts the bench without arguments; this is worth checking, since a stray word that was harmless until now is refused.

The bench needs a display server and takes a while, so the cheap things to pin down are the refusals: an unknown option, --pairs 0, --pairs with no value, and --readers 55 should each return 2 at once and leave no wf-window-bench folder. One short real run with --readers 100 --pairs 1 should then print rows for 100 readers only, and since a single ratio is counted, the smallest, median and largest figures of each row should be equal.

@@ -10,11 +10,17 @@
 //   toolkit did, against the bare window's longest gap over a run as long;
 // - the proportional set size of the program and every process it started, with the grid made and
 //   again once the web view is warm, against the bare window's.
+// `--readers N`, which may be repeated, measures catalogues of those sizes instead of the three
+// above; `--pairs N` sets how many pairs are counted for each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cached_start.h"
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int LEVELS = 10;
+// The counted pairs for each catalogue, unless --pairs says otherwise.
 constexpr int PAIRS = 5;
 using wf::bench::SIZE;
 // Past the warm-up: the grid at rest, as the user first sees it.
@@ -123,9 +130,72 @@
     return r;
 }
 
+// What one invocation measures; without arguments, the whole bench.
+struct Options {
+    std::vector<int> readers{100, 1000, 10000};
+    int pairs = PAIRS;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: window_bench [--readers N]... [--pairs N]\n"
+                 "  --readers N  measure a catalogue of N readers, a multiple of %d; may be repeated\n"
+                 "               (default: 100, 1000 and 10000)\n"
+                 "  --pairs N    counted pairs for each catalogue, 1 or more (default: %d)\n",
+                 LEVELS, PAIRS);
+}
+
+// `text` as a whole number above zero; empty for any other text and for one too large for an int.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Empty, with a message, when the arguments ask for something the bench cannot measure.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    bool readersGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--readers" && name != "--pairs") {
+            std::fprintf(stderr, "window bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "window bench: %s needs a whole number above zero\n", argv[i]);
+            return std::nullopt;
+        }
+        if (name == "--pairs") {
+            options.pairs = *value;
+            continue;
+        }
+        // The levels are all of one length: any other count would get more covers than readers.
+        if (*value % LEVELS != 0) {
+            std::fprintf(stderr, "window bench: --readers takes a multiple of %d, not %d\n", LEVELS, *value);
+            return std::nullopt;
+        }
+        // The first size asked for takes the place of the default ones; the next ones join it.
+        if (!readersGiven)
+            options.readers.clear();
+        readersGiven = true;
+        options.readers.push_back(*value);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("wf-window-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     Display display(root);
@@ -137,7 +207,7 @@
     if (covers.empty())
         return 1;
     int status = 0;
-    for (const int readers : {100, 1000, 10000}) {
+    for (const int readers : options->readers) {
         const fs::path dir = root / std::to_string(readers);
         const std::string catalogue = wf::bench::catalogueText(covers, LEVELS, readers / LEVELS);
         fs::create_directories(dir / "bucket");
@@ -153,7 +223,7 @@
         std::vector<double> start, longest, gap, memory, warmMemory;
         // The first pair is not counted: on it, a program just built and the libraries it loads
         // come from the disk rather than the page cache, on one side more than on the other.
-        for (int i = -1; i < PAIRS; ++i) {
+        for (int i = -1; i < options->pairs; ++i) {
             fs::remove_all(dir / "data");
             wf::bench::prepareCachedStart(dir / "data", covers, catalogue, readers);
             const Run app = runProgram(dir, display, dir / "wrenfold.json");
